The copy-out tests would still pass if several of the rules they cover were broken. Once the shelf is covered, they ask the kept drag data for its format list, the marker and the text, but never for the picture or the URL list. The only existing file a promise write meets is empty, so truncating it would go unnoticed. The suggested name is checked by its prefix alone. The tests should catch such breakage. They should also pin that the gate is asked anew on each request, and that two drags of one card give two separate copies.

These tests guard what leaves the shelf, and a shut gate has to mean that nothing more leaves. I start from what each present check would let through, because a test that stays green on a broken rule is worse than an obvious gap.

The covered-shelf loop is the first weak point. It asks each kept object for `formats()`, for the bytes of `ownedCopyMimeType` and for `text()`. `CopyOutMimeData` overrides `hasFormat` separately from `formats`, so the two can disagree. If `hasFormat` forgot the gate, it would still answer true for `image/png` after `coverImmediately()`, and the loop would pass. The same holds for a drop target that asks straight for the TIFF bytes or the URL list.

I therefore want one statement of what closed means, used wherever drag data should be shut. `expectClosed` keeps the three existing questions, adds `urls()`, and then goes through `CopyOutMimeData::offeredOrder()`, asking `hasFormat` and `data` for each entry. Taking the list from the class means that a format offered later is covered without touching the test. I keep the explicit marker question, so that this check does not depend on the marker being in that list.

The helper takes a case name, which the present loop does not print. A failure for the pdf currently looks the same as one for the image. Since `prepared` is filled in the order of `cases`, an index gives both the object and its name.

Covering the shelf only ever moves the gate from open to shut. The header says that `canExport` is asked on every request, and that its default answers false. Neither point is pinned by a drag made through the actions, because an object that latched the first refusal would look the same. A `CopyOutMimeData` filled by hand, with a gate the test owns, separates the cases: it is closed before a gate is set, open when the flag is true, closed when it is false, and then open and closed once more.

In that test each format holds its own name as bytes. With `image/png` stored as the bytes `image/png`, an open gate must return exactly those bytes and a shut one an empty array. Holding every offered format also makes the order meaningful: `representations` is a `std::map` and sorts by key, so an implementation that simply listed the keys would give an alphabetical list and not `offeredOrder()`.

The second weak point is the exported copy. For the image and the pdf the test checks that the file lies in the exports folder and exists, and an empty file would satisfy both. Comparing its bytes with the stored payload closes that. Each record here has a single version, so `versions.first()` is also the active one, and `readFile` on the builder gives the expected bytes.

The same object carries `suggestedFilename`, documented as the exported copy's file name, and `userInfo`, the provider it keeps alive. Both can be checked against the path in the URL. I use `dynamic_cast` because the drag provider answers a `QMimeData` and the class declares no `Q_OBJECT`. The check stays in the branch for kinds that offer a URL, since only there does the test know the path to compare with.

The provider promises a fresh folder for each drag, and nothing here drags one card twice while the shelf is uncovered. If two drags shared a file, a program that changed the first copy in place would also change the second. Dragging one pdf twice and comparing the parent folders pins this, along with two files in `exports()`. Both tests need the same coroutine wrapper, so it moves into `prepareDrag`. The references it captures stay valid because `attempt` blocks until the task ends.

In the promise test, `existing.dat` is empty and its expected contents are `""`. Suppose the writer opened the destination with truncation and then reported failure. Today the file reads back as an empty array, which equals `""`, and the case passes. With `filled.dat` holding `already here`, the same fault reads back as empty against twelve expected bytes, and the case fails. The empty file stays as a case of its own, since it also pins that an empty destination is not treated as free.

The promise cases end with the gate shut, so they never show whether a refused write affects the next one. Writing to `late.dat` again with the gate open should succeed and leave `promised` there. That works only if the refusal left no file behind, because an existing destination is refused, and only if the gate is asked for that write. The provider holds no field that would remember a refusal, so success is the right expectation. The order of the cases matters here: the reopened one has to follow the closed one.

The suggested name is checked with `startsWith`. For an ID beginning `1a2b3c4d`, a name consisting of the prefix and `1A2B3C4D` with no suffix passes today, although the provider was built with `dat`. Requiring the name to end in `dat` makes it fail. I check the ending and not the whole string, because the header says that the suffix follows but does not spell out the separator.

`fileName` also has a branch that the present call with `nullptr` never reaches: a prepared name goes first. A default `CopyOutMimeData` has no `suggestedFilename` and should give the same fallback as `nullptr`, and one named `prepared name.dat` should give exactly that. Together these distinguish a missing object, a missing name and a present name.

I leave out two tempting cases. Shutting the gate right after `writePromiseTo` returns depends on how far the write has already got, so the outcome is probably a matter of timing. Whether old drag data reopens after the shelf is shown again is not settled by the declarations I rely on, and would have to be checked first. What remains expects only documented behaviour, so it should pass with the program unchanged.

@@ -31,6 +31,33 @@
     card.url = fixture.builder.url(record.versions.first().relativePath);
     card.kind = record.kind;
     return card;
+}
+
+// Prepares one drag through the actions' drag provider and leaves its data in `data`; answers the
+// error, or null. The wrapping coroutine lets attempt() run the provider to completion.
+std::exception_ptr prepareDrag(const ActionsFixture& fixture, const MaterialRecord& record,
+    std::shared_ptr<QMimeData>& data)
+{
+    const auto preparing = [&]() -> QCoro::Task<void> {
+        QCoro::Task<std::shared_ptr<QMimeData>> asked = fixture.actions->dragProvider(cardOf(fixture, record));
+        data = co_await std::move(asked);
+    };
+    return ActionsFixture::attempt(preparing());
+}
+
+// Expects drag data whose gate is shut to offer nothing and to answer nothing, whichever of the
+// known formats a drop target asks for.
+void expectClosed(const QMimeData& data, const char* name)
+{
+    EXPECT_TRUE(data.formats().isEmpty()) << name;
+    EXPECT_TRUE(data.data(ownedCopyMimeType).isEmpty()) << name;
+    EXPECT_TRUE(data.text().isEmpty()) << name;
+    EXPECT_TRUE(data.urls().isEmpty()) << name;
+    const QStringList offered = CopyOutMimeData::offeredOrder();
+    for (const QString& format : offered) {
+        EXPECT_FALSE(data.hasFormat(format)) << name << ": " << qPrintable(format);
+        EXPECT_TRUE(data.data(format).isEmpty()) << name << ": " << qPrintable(format);
+    }
 }
 
 // A drag offers, in order, text, PNG, TIFF, the exported copy's URL and the
@@ -60,13 +87,7 @@
     std::vector<std::shared_ptr<QMimeData>> prepared;
     for (const auto& c : cases) {
         std::shared_ptr<QMimeData> data;
-        // Wraps the provider in a coroutine so attempt() can run it to completion; the awaited
-        // value lands in data.
-        const auto preparing = [&]() -> QCoro::Task<void> {
-            QCoro::Task<std::shared_ptr<QMimeData>> asked = fixture.actions->dragProvider(cardOf(fixture, c.record));
-            data = co_await std::move(asked);
-        };
-        ASSERT_FALSE(ActionsFixture::attempt(preparing())) << c.name;
+        ASSERT_FALSE(prepareDrag(fixture, c.record, data)) << c.name;
         EXPECT_EQ(data->formats(), c.formats) << c.name;
         EXPECT_EQ(data->data(ownedCopyMimeType), QByteArray("1")) << c.name;
         // Only kinds that offer a URL list (image, pdf) are checked for an exported copy inside
@@ -75,6 +96,14 @@
             const QString copy = data->urls().value(0).toLocalFile();
             EXPECT_TRUE(copy.startsWith(fixture.builder.path(DataRoot::exportsFolder()) + u'/')) << c.name;
             EXPECT_TRUE(QFileInfo::exists(copy)) << c.name;
+            QFile exported(copy);
+            ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(exported.readAll(), fixture.builder.readFile(c.record.versions.first().relativePath)) << c.name;
+            // The name a drop target is given is the exported copy's own.
+            const auto* carried = dynamic_cast<const CopyOutMimeData*>(data.get());
+            ASSERT_TRUE(carried && carried->userInfo) << c.name;
+            EXPECT_EQ(carried->suggestedFilename.value_or(QString()), QFileInfo(copy).fileName()) << c.name;
+            EXPECT_EQ(carried->userInfo->fileName(carried), QFileInfo(copy).fileName()) << c.name;
         }
         prepared.push_back(data);
     }
@@ -85,15 +114,53 @@
 
     // Covering must empty data that was already handed out, not just refuse new drags.
     fixture.line->coverImmediately();
-    for (const auto& data : prepared) {
-        EXPECT_TRUE(data->formats().isEmpty());
-        EXPECT_TRUE(data->data(ownedCopyMimeType).isEmpty());
-        EXPECT_TRUE(data->text().isEmpty());
-    }
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        expectClosed(*prepared[i], cases[i].name);
     // A drag that starts while covered fails at once.
     EXPECT_TRUE(isStoreError(ActionsFixture::attempt(fixture.actions->dragProvider(cardOf(fixture, image))),
         StoreError::invalidSource()));
     EXPECT_EQ(fixture.exports().size(), 3);
+}
+
+// Each drag exports into a fresh folder, so two drags of one card hand out
+// two separate files.
+TEST(CopyOutTests, EachDragCarriesItsOwnCopy)
+{
+    ActionsFixture fixture;
+    const MaterialRecord record = fixture.add("%PDF-1.4", MaterialKind::pdf, QStringLiteral("pdf"));
+    fixture.start();
+    std::shared_ptr<QMimeData> first, second;
+    ASSERT_FALSE(prepareDrag(fixture, record, first));
+    ASSERT_FALSE(prepareDrag(fixture, record, second));
+    const QFileInfo firstCopy(first->urls().value(0).toLocalFile());
+    const QFileInfo secondCopy(second->urls().value(0).toLocalFile());
+    EXPECT_NE(firstCopy.path(), secondCopy.path());
+    EXPECT_EQ(fixture.exports().size(), 2);
+}
+
+// Drag data by itself: closed until it is given a gate, and asking that gate
+// anew on each request, so it opens and closes as often as the gate does.
+TEST(CopyOutTests, DragDataAsksItsGateOnEachRequest)
+{
+    CopyOutMimeData data;
+    const QStringList offered = CopyOutMimeData::offeredOrder();
+    // Each format holds its own name, so a mix-up of formats shows.
+    for (const QString& format : offered)
+        data.representations[format] = format.toUtf8();
+    expectClosed(data, "no gate set");
+
+    bool open = false;
+    data.canExport = [&open] { return open; };
+    for (const char* name : {"first opening", "second opening"}) {
+        open = true;
+        EXPECT_EQ(data.formats(), offered) << name;
+        for (const QString& format : offered) {
+            EXPECT_TRUE(data.hasFormat(format)) << name << ": " << qPrintable(format);
+            EXPECT_EQ(data.data(format), format.toUtf8()) << name << ": " << qPrintable(format);
+        }
+        open = false;
+        expectClosed(data, name);
+    }
 }
 
 // The promise write: kept for desktops that promise files, never replaces
@@ -112,6 +179,13 @@
     // Left empty on purpose: its expected contents "" is non-null, so the file must still exist
     // and stay empty.
     QFile(existing).open(QIODevice::WriteOnly); // empty
+    // Holds bytes of its own, so a refused write that truncated it would show.
+    const QString filled = fixture.folder.filePath(QStringLiteral("filled.dat"));
+    {
+        QFile file(filled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("already here"), 12);
+    }
     const struct {
         const char* name;
         QString destination;
@@ -123,7 +197,10 @@
     } cases[] = {
         {"written", fixture.folder.filePath(QStringLiteral("dropped.dat")), true, true, "promised"},
         {"an existing file stays", existing, true, false, ""},
+        {"an existing file keeps its bytes", filled, true, false, "already here"},
         {"closed", fixture.folder.filePath(QStringLiteral("late.dat")), false, false, {}},
+        // The same destination as the refused write before it.
+        {"open again", fixture.folder.filePath(QStringLiteral("late.dat")), true, true, "promised"},
     };
     for (const auto& c : cases) {
         open = c.exporting;
@@ -144,7 +221,14 @@
     }
     // The suggested name begins with "Tolvex-" and the ID's first eight characters in upper case,
     // so an ID of 1a2b3c4d-… gives "Tolvex-1A2B3C4D".
-    EXPECT_TRUE(provider->fileName(nullptr).startsWith(
+    const QString fallback = provider->fileName(nullptr);
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("dat")));
+    // Drag data without a name gets the same one; a prepared name goes first.
+    CopyOutMimeData dragged;
+    EXPECT_EQ(provider->fileName(&dragged), fallback);
+    dragged.suggestedFilename = QStringLiteral("prepared name.dat");
+    EXPECT_EQ(provider->fileName(&dragged), QStringLiteral("prepared name.dat"));
+    EXPECT_TRUE(fallback.startsWith(
         QStringLiteral("Tolvex-") + record.id.toString(QUuid::WithoutBraces).toUpper().left(8)));
 }
 
